The difference cursor tests read features until the end, but a cursor that never reports the end still passes as if it had finished. Such a test should fail, stop at a failed read, and show which failure code was being tried, so endless reads cannot go unnoticed.

readAll promises the features until the end, but it stops for two different reasons and tells its caller about neither. The loop leaves when end is true, or when i reaches calls, which is 50 by default. Because end is declared inside the loop body, its value is gone once the loop is over, and the returned vector looks the same in both situations.

This matters most where few or no features are expected. Take a cursor that answers every call with status 0, got false and end false. Under the present lines readAll makes 50 calls, no check fails, and it returns an empty vector. The E_CURSOR_WRONG_TYPE case expects 0 features, so its size check would accept that result. With end kept outside the loop and checked afterwards, the same cursor fails with a message giving the 50 calls and 0 features. A cursor that gives one feature and then reports the end still returns one feature, and the new check passes.

I put the check in readAll rather than in each test, because the helper is the only place that knows why reading stopped. It has to be EXPECT_TRUE, since readAll returns a vector and the fatal ASSERT macros need a void function. A non-zero status needs its own exit: today the loop keeps calling after such a failure and can repeat the same message up to 50 times. Returning after the first failed read keeps that one message and avoids a second, misleading complaint about the missing end.

A failure inside readAll does not say which entry of cases was running, because the helper knows nothing of c. A SCOPED_TRACE at the top of that loop adds the code, printed as a signed decimal through std::to_string, to any check that fails in the iteration. The limit of 50 stays as it is, and the scripts are probably far shorter than that, so a cursor that ends properly should not notice the stricter helper.

@@ -90,20 +90,24 @@
         return cursor;
     }
 
-    // The features until the end (at most `calls` calls).
+    // The features until the end, which must come within `calls` calls: a cursor that does not end
+    // fails the test, as does a failing read, which also stops the reading.
     std::vector<std::unique_ptr<orxhost::HostFeature>> readAll(GeodbDifferenceCursor& cursor, int calls = 50)
     {
         std::vector<std::unique_ptr<orxhost::HostFeature>> features;
-        for (int i = 0; i < calls; ++i) {
+        bool end = false;
+        for (int i = 0; i < calls && !end; ++i) {
             // A new feature per call, since those that were filled are kept.
             auto feature = std::make_unique<orxhost::HostFeature>();
-            bool got = false, end = false;
-            EXPECT_EQ(cursor.readNextFeature(*feature, got, end), 0u) << orxhost::test::describe(log);
+            bool got = false;
+            const uint32_t status = cursor.readNextFeature(*feature, got, end);
+            EXPECT_EQ(status, 0u) << orxhost::test::describe(log);
+            if (status != 0)
+                return features;
             if (got)
                 features.push_back(std::move(feature));
-            if (end)
-                break;
         }
+        EXPECT_TRUE(end) << "no end after " << calls << " calls and " << features.size() << " features";
         return features;
     }
 
@@ -174,6 +178,8 @@
         {E_FAIL, kRowFetchFailed, 1},
     };
     for (const Case& c : cases) {
+        // Failures inside readAll name the case too.
+        SCOPED_TRACE("failing with " + std::to_string(c.hr));
         log.clear();
         // The settings remember which warnings were given. Without this reset the second case,
         // which shares its warning number with the first, would stay silent.
